The crossing-point list tests cannot tell the length step from the running total. With only two transverse lines in the list, both lengths have the same expected value at every point, so a step counted from the first transverse line instead of the previous one would pass. T1's own points are also barely checked: only its first record is looked at, and only for its lengths and angle.

Please add a case with a third transverse line, where step and total differ in the records and in the printed list, and check T1's points as fully as T2's.

BridgeListRecord carries two lengths for each point. lengthStep counts from the previous transverse line and lengthTotal counts from the first one. These are separate quantities with separate columns in the list, so a test of this feature should be able to notice when one of them is computed as the other.

The present check cannot do that. expectTransverseLineT2 asserts six records, which is three longitudinal lines across T1 and T2, and its table is for T2 only. For T2 the previous transverse line is also the first one. The table shows it: L1 has 52.886751 in both columns, CL has 50 in both and L2 has 47.113249 in both.

Take the L1 record of T2 as an example. A program that measured lengthStep from the first transverse line would still give 102.886751 - 50 = 52.886751, and so would one that put only the last step into lengthTotal. Both mistakes pass today. The difference can only appear from the third transverse line on, so the data has to grow and not just the assertions.

I choose T3 at x = 150, parallel to T1, because its numbers follow by hand. Every point of T3 is 100 from T1, so lengthTotal is 100 on all three lines. The steps differ because T2 is oblique: 150 - 102.886751 = 47.113249 at L1, 150 - 100 = 50 at CL and 150 - 97.113249 = 52.886751 at L2. A step taken from T1 would give 100 at L1 and fail, and a total holding only the last step would give 47.113249 and fail too.

The oblique T2 in the middle is useful for a second reason. If the program took the previous point from the wrong longitudinal line, the steps at L1 and L2 would change places or shift. With three parallel transverse lines every step would be equal and such a mistake would stay hidden.

The second weakness is T1. After the loop over T2, the function looks only at all[0], for its two lengths and its angle. The records at indices 1 and 2 are not checked there at all, and the coordinates, offsets and positions of all[0] are not either. An error in the offset of L2 on T1 would therefore go unnoticed in this function. The expected values are simple: x is 50, y and offset are 5, 0 and -5, the offset steps are 0, -5 and -5, and both lengths are 0.

Adding a separate loop for T3 and another for T1 would repeat the same block of expectations three times. I prefer one table of nine rows in record order and one loop over the records that came back. The records run through the longitudinal lines within each transverse line, so k is n / 3 + 1 and i is n % 3 + 1. The only other thing that varies is the angle, which is 60 degrees for the middle transverse line and 90 degrees for the others. The function takes the number of transverse lines, asserts three records for each and so reads only the rows that apply. Its name has to change, because it no longer covers T2 alone, and both callers pass 2.

No check may get weaker on the way. The T2 rows keep their values and the tolerance of 1e-5, and the angle keeps 1e-7. The loop alone would check T1's first point only to 1e-5, so I keep the exact zero for lengthStep and the 1e-9 bound for lengthTotal after the loop. T1's right angle moves into the loop at the same tolerance and now applies to all three of its points.

The deck needs T3 only when a test asks for it. I could put it into every alignment deck, but that would change the record counts and page layout that other tests probably rely on. So alignmentDeck gets a second argument that defaults to false, and a call without it produces the same cards as before. When it is true, the two cards of T3 go in right after the TITL card, and the XPRT card names T3 in the next five-column slot. Putting them ahead of the cards from lines() keeps T3 clear of any cards of another kind at the end of that deck. The CONT and TITL cards stay at positions 0 and 1, which matters because tests change the deck by position.

The printed list should be pinned as well, since correct records do not prove that the right field reaches the right column. For T3 the two length columns stand next to each other, so I look for the pair as one text: 47.1132, 50.0000 and 52.8868, each followed by 100.0000. Each pair should occur on exactly one line. In T2's rows the two columns are equal, so they cannot match by accident. The column width follows from the row that another test already expects in full, with one blank fewer before 100.0000 because that number is one digit longer.

The angle counts make a cheap cross-check of the same list. T2 still gives three rows at 60 degrees, while T1 and T3 together give six at 90 degrees instead of three. The heading for the third transverse line should appear once.

I leave the survey axes and the bridge-length program on two transverse lines. The bridge-length test already compares its whole list with that of the alignment program, and the fuller T1 check reaches it through the shared function. The step and the total are the same fields in both programs, so one case with three transverse lines is probably enough to hold them apart. The comment at the top of the file describes the lines in use, so it has to mention T3.

@@ -1,7 +1,8 @@
 // The crossing-point lists of output kind 1 on straight lines in mathematical
 // axes: CL, L1, L2 along y = 0, +5, -5 from x = 0 to 200 (stations on CL),
 // the transverse line T1 at x = 50 (with stations) and T2 at 60 degrees
-// through (100, 0). Selected by LPRT/XPRT in the alignment program and by
+// through (100, 0); on request also T3, parallel to T1 at x = 150. Selected by
+// LPRT/XPRT in the alignment program and by
 // "$LPR1"/"$LPR2" in the bridge-length program.
 //
 // The records read here are packed: a check takes its arguments by reference,
@@ -74,11 +75,16 @@
 // Tests change this deck by position: element 0 is the CONT card, element 1 the TITL card, and END
 // stays last so that further cards go in just before it. The W cards name CL and T1 as the lines
 // that stations and offsets refer to.
-std::vector<std::string> alignmentDeck(const std::string& lprt = "LPRT L1   CL   L2") {
-  std::vector<std::string> deck = {"CONT QUIMBLEX", "TITL     1LISTS"};
+// withT3 defines T3 ahead of the other lines and selects it as the third transverse line.
+std::vector<std::string> alignmentDeck(const std::string& lprt = "LPRT L1   CL   L2", bool withT3 = false) {
+  std::vector<std::string> deck = {"CONT QUIMBLEX", "TITL     1LISTS"};
+  if (withT3) {
+    const std::vector<std::string> t3 = straight("T3", 150, -20, M_PI / 2, 40);
+    deck.insert(deck.end(), t3.begin(), t3.end());
+  }
   const std::vector<std::string> l = lines();
   deck.insert(deck.end(), l.begin(), l.end());
-  deck.insert(deck.end(), {lprt, "LPRTWCL", "XPRT T1   T2", "XPRTWT1", "END"});
+  deck.insert(deck.end(), {lprt, "LPRTWCL", withT3 ? "XPRT T1   T2   T3" : "XPRT T1   T2", "XPRTWT1", "END"});
   return deck;
 }
 
@@ -145,47 +151,71 @@
   double x, y, lengthStep, lengthTotal, offsetStep, offset;
 };
 
-// The records run through the lines within each transverse line, so indices 0 to 2 belong to T1
-// and 3 to 5 to T2. At L1, x = 100 + 5 / tan 60 = 102.886751, the length from T1 is 102.886751 -
-// 50 = 52.886751, and the offset from CL along T2 is 5 / sin 60 = 5.773503.
-void expectTransverseLineT2(const std::vector<qx::BridgeListRecord>& all) {
-  ASSERT_EQ(all.size(), 6u);
-  const Expected t2[] = {{"L1", 102.886751, 5, 52.886751, 52.886751, 0, 5.773503},
-                         {"CL", 100, 0, 50, 50, -5.773503, 0},
-                         {"L2", 97.113249, -5, 47.113249, 47.113249, -5.773503, -5.773503}};
-  for (int i = 0; i < 3; ++i) {
-    const qx::BridgeListRecord& r = all[std::size_t(3 + i)];
-    SCOPED_TRACE(t2[i].name);
-    EXPECT_EQ(+r.k, 2);
-    EXPECT_EQ(+r.i, i + 1);
+// Checks the records of L1, CL and L2 across the first `count` (2 or 3) of T1, T2 and T3. The
+// records run through the lines within each transverse line, so indices 0 to 2 belong to T1, 3 to
+// 5 to T2 and 6 to 8 to T3. At L1 on T2, x = 100 + 5 / tan 60 = 102.886751, the length from T1 is
+// 102.886751 - 50 = 52.886751, and the offset from CL along T2 is 5 / sin 60 = 5.773503. On T3 the
+// step from T2 is 150 - 102.886751 = 47.113249, while the total from T1 is 100 on every line.
+void expectTransverseLines(const std::vector<qx::BridgeListRecord>& all, std::size_t count) {
+  const Expected expected[] = {{"T1 L1", 50, 5, 0, 0, 0, 5},
+                               {"T1 CL", 50, 0, 0, 0, -5, 0},
+                               {"T1 L2", 50, -5, 0, 0, -5, -5},
+                               {"T2 L1", 102.886751, 5, 52.886751, 52.886751, 0, 5.773503},
+                               {"T2 CL", 100, 0, 50, 50, -5.773503, 0},
+                               {"T2 L2", 97.113249, -5, 47.113249, 47.113249, -5.773503, -5.773503},
+                               {"T3 L1", 150, 5, 47.113249, 100, 0, 5},
+                               {"T3 CL", 150, 0, 50, 100, -5, 0},
+                               {"T3 L2", 150, -5, 52.886751, 100, -5, -5}};
+  ASSERT_EQ(all.size(), 3 * count);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const qx::BridgeListRecord& r = all[n];
+    const Expected& e = expected[n];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(+r.k, int(n / 3) + 1);
+    EXPECT_EQ(+r.i, int(n % 3) + 1);
     EXPECT_EQ(+r.found, -1);
     EXPECT_EQ(+r.side, -1);
-    EXPECT_NEAR(r.x, t2[i].x, 1e-5);
-    EXPECT_NEAR(r.y, t2[i].y, 1e-5);
-    EXPECT_NEAR(r.localX, t2[i].x, 1e-5);
-    EXPECT_NEAR(r.lengthStep, t2[i].lengthStep, 1e-5);
-    EXPECT_NEAR(r.lengthTotal, t2[i].lengthTotal, 1e-5);
-    EXPECT_NEAR(r.offsetStep, t2[i].offsetStep, 1e-5);
-    EXPECT_NEAR(r.offset, t2[i].offset, 1e-5);
-    EXPECT_NEAR(r.angle, M_PI / 3, 1e-7);
+    EXPECT_NEAR(r.x, e.x, 1e-5);
+    EXPECT_NEAR(r.y, e.y, 1e-5);
+    EXPECT_NEAR(r.localX, e.x, 1e-5);
+    EXPECT_NEAR(r.lengthStep, e.lengthStep, 1e-5);
+    EXPECT_NEAR(r.lengthTotal, e.lengthTotal, 1e-5);
+    EXPECT_NEAR(r.offsetStep, e.offsetStep, 1e-5);
+    EXPECT_NEAR(r.offset, e.offset, 1e-5);
+    EXPECT_NEAR(r.angle, n / 3 == 1 ? M_PI / 3 : M_PI / 2, 1e-7);
     EXPECT_EQ(+r.angleAgain, +r.angle);
   }
   // T1: the first transverse line is the reference of the lengths.
   EXPECT_EQ(+all[0].lengthStep, 0.0);
   EXPECT_NEAR(all[0].lengthTotal, 0.0, 1e-9);
-  EXPECT_NEAR(all[0].angle, M_PI / 2, 1e-7);
 }
 
 TEST_F(CrossingPointLists, RecordsOfTheAlignmentSelection) {
   loadStore(alignmentDeck());
   ASSERT_EQ(CALCCOORDINATE(), 0);
   EXPECT_EQ(qx::areas().engine.printSelection.outputKind, 1);
-  expectTransverseLineT2(records());
+  expectTransverseLines(records(), 2);
   const std::vector<std::string> list = listLines();
   EXPECT_EQ(countOf(list, "横断ライン   1  T1"), 1u);
   EXPECT_EQ(countOf(list, "横断ライン   2  T2"), 1u);
   EXPECT_EQ(countOf(list, " 60- 0- 0.0"), 3u);
   EXPECT_EQ(countOf(list, " 90- 0- 0.0"), 3u);
+}
+
+// On T2 the previous transverse line is also the first, so step and total are equal there. Only a
+// third transverse line tells them apart.
+TEST_F(CrossingPointLists, TheLengthStepCountsFromThePreviousTransverseLine) {
+  loadStore(alignmentDeck("LPRT L1   CL   L2", true));
+  ASSERT_EQ(CALCCOORDINATE(), 0);
+  expectTransverseLines(records(), 3);
+  const std::vector<std::string> list = listLines();
+  EXPECT_EQ(countOf(list, "横断ライン   3  T3"), 1u);
+  // The step and the total stand side by side in the rows of T3: L1, CL and L2.
+  EXPECT_EQ(countOf(list, "     47.1132    100.0000"), 1u);
+  EXPECT_EQ(countOf(list, "     50.0000    100.0000"), 1u);
+  EXPECT_EQ(countOf(list, "     52.8868    100.0000"), 1u);
+  EXPECT_EQ(countOf(list, " 60- 0- 0.0"), 3u);
+  EXPECT_EQ(countOf(list, " 90- 0- 0.0"), 6u);
 }
 
 // gSurvey is on only while the cards are built, because every later call of straight reads it. The
@@ -224,7 +254,7 @@
   loadStore(deck);
   ASSERT_EQ(CALCCOORDINATE(), 0);
   EXPECT_EQ(qx::areas().engine.printSelection.outputKind, 1);
-  expectTransverseLineT2(records());
+  expectTransverseLines(records(), 2);
   EXPECT_EQ(listLines(), alignment);
 
   // "$LPR1" alone leaves the output kind as it is.
